The image block tests check the raw bytes that getImage writes, but not readImageWords or blockSize, which programs use to interpret a block's header. Cover both for the 16-colour driver, so that a mistake in the "extent less one" rule makes a test fail.

The header test takes the rectangle (3,0)-(12,1), copies 22 bytes of the block out of guest memory and keeps them for a comparison byte by byte. That pins what getImage writes, but says nothing about the library's own way of reading it back. The graphics header declares readImageWords for the two words at the head of a block and blockSize for the bytes such a block takes. With the 16-colour driver the words hold the extent less one, while with VGA256 they hold the extent itself, so an off-by-one between the two conventions is an easy mistake to make.

The header test is the natural place for the first check, because a real block with known contents is already at kBlock. For that rectangle readImageWords must give width 9 and height 1, and blockSize must give 6 + 2 * 8 = 22. If blockSize took the words as the real extent, it would count one row of 2 bytes in four planes and answer 14. Today such a slip passes this test, because only the raw bytes are compared; with the new expectations it fails.

One block does not exercise the rounding of plane rows, so I also want a separate test over several extents. It compares blockSize with imageSize of (0,0)-(w,h), which is the equality the header documents for this driver. Widths 7 and 8 matter most: 8 pixels fit in one byte per plane and give 10 bytes in all, while 9 pixels need two bytes per plane and give 14. I compare against imageSize rather than repeat the size formula, since the rule to pin here is the agreement of the two functions, and the 22 in the header test anchors blockSize to an absolute number.

The extents stay below the 64K limit, because the documentation states the FFFFh answer for imageSize and does not spell it out for blockSize. The expectations sit inside the draw body because blockSize depends on the open driver. On a failure in the table, the message prints the two words, so the extent at fault is clear.

@@ -54,6 +54,18 @@
     }
 }
 
+TEST_F(GraphTest, BlockSizeMatchesImageSizeOfTheSameExtent) {
+    // Header words hold the extent less one, so the words (w, h) stand for the rectangle
+    // (0,0)-(w,h). Widths 7 and 8 lie on either side of a byte boundary in the plane rows.
+    const ImageWords table[] = {{0, 0}, {7, 0}, {8, 0}, {63, 63}, {216, 82}, {639, 100}};
+    draw([&](Graph& g, Machine&) {
+        for (const ImageWords& words : table) {
+            EXPECT_EQ(g.blockSize(words), g.imageSize(0, 0, words.width, words.height))
+                << "words " << words.width << ", " << words.height;
+        }
+    });
+}
+
 // A picture with every colour in odd places, for blocks to copy.
 void paintSource(Graph& g) {
     // Colour c gets a bar 6 wide and 21 high, moved two right and one down per colour, so later
@@ -74,6 +86,11 @@
         g.putPixel(12, 1, 15);  // all planes, second byte of a plane row
         g.getImage(3, 0, 12, 1, kBlock);
         block = m.mem().read(kBlock, 6 + 2 * 8);
+        // The library reads its own header back, and sizes the block from it.
+        const ImageWords words = readImageWords(m.mem(), kBlock);
+        EXPECT_EQ(words.width, 9);
+        EXPECT_EQ(words.height, 1);
+        EXPECT_EQ(g.blockSize(words), 6u + 2 * 8);
     });
     // The rectangle x 3..12 is 10 wide (stored 9) and 2 high (stored 1). Each plane row takes
     // ceil(10/8) = 2 bytes, so a block row is 8 bytes in plane order. Pixel (3,0) is bit 80h of
